The parameter run tests change the process-wide form settings, but the defaults come back only if `SettingsHoldForTheRunOnly` reaches its last line. A fatal assertion before that leaves its own settings active for later tests in the same process, which can then fail for no reason of their own. Each parameter run test should start from the default settings and leave them behind, however it ends. The checks should also notice a failed open that resets the caller's settings, and settings that do not last through a rejected and an accepted confirmation.

The form settings are global state: the last `LIST` row, the decimal separator and the font of masked edits. `SettingsHoldForTheRunOnly` applies its own set, opens a run, checks that the window's settings are active, checks that its own set is back, and finally calls `ApplyFormRunSettings(FormRunSettings())`. That last call is the only cleanup, and it is an ordinary statement at the end of the body. `ASSERT_TRUE(run)` stands before it, and a failing fatal assertion returns from the body at once, so the cleanup is skipped in exactly the situation where it is needed.

Suppose `Open` returns null there. Under the present lines the process keeps `lastListRow` 120 and the font "Liberation Mono/-12/". If `AMissingDescriptionOpensNothing` then runs in the same process, it compares the current settings with `FormRunSettings()`, which holds 999 and "Courier New/-14/B", and it fails although nothing is wrong with a missing file. With the reset in the fixture, the second test starts from 999 and the default font, and only the first test is red. If the runner starts every test in its own process, the leak probably stays hidden, but the tests should not rely on that.

I put the reset into `SetUp` and `TearDown` of `ParameterRunTest`. GoogleTest calls `TearDown` after a fatal failure in the body too, and the body's local runs are already destroyed by then, so no run can put older settings back after the reset. `SetUp` covers the other direction: a test that expects the defaults should not depend on what ran before it. A `FormRunSettingsScope` member in the fixture would be shorter, but the run itself keeps its settings through that class. If the scope were broken, the cleanup of its tests would break with it, so a plain call to `ApplyFormRunSettings` is the more independent choice.

The missing-file test has a weakness of its own. It expects the defaults after starting from the defaults, so an `Open` that reset the settings on failure would still pass. I keep that check and add a second attempt that starts from different settings. With 120 in force beforehand, a reset to 999 is then reported, while an `Open` that leaves the settings alone passes. For this I move the set that is now local to the first test into a small helper, `OtherSettings()`. Its row limit and font differ from the defaults, and its "." differs from the "," that the window uses.

The confirmation test should also pin down that the settings last while the run lives. After a rejected `Confirm` the window shows the errors and opens the form again, so the "," separator must still be in force at that point, and after acceptance it must hold until the run is destroyed. `CurrentFormRunSettings()` compared with `ParameterWindowSettings()` after each outcome states this directly.

That comparison would prove little with the present layout, because `empty` stays alive while `run` is opened. The settings that `run` saves are then already the window's own, so a `Confirm` that put the saved settings back too early would still leave "," in force and pass. I therefore close `empty` in its own block before `run` opens. The second run then saves the defaults with ".", and an early restore becomes visible. The end of the block is also a natural place to check that a confirmed run gives the defaults back.

In the first test I also read the values through `NumberDecimalSeparator()` and `MaskedEditFont()`, both during the run and after it. The separator is at present read that way only while the run lives. These functions are probably what the value formats and the editors use, so they should follow the settings in both directions.

Every existing expectation stays, and the values and error texts that the confirmation test compares are unchanged. I deliberately do not count the messages after the second failed open, since the first attempt already pins the "Brak pliku" text and the second one is about settings. The new checks rest on the declared contract that a run holds the window's settings for exactly as long as it lives.

@@ -44,9 +44,21 @@
     }
 }
 
+// Settings that differ from the defaults and from the parameter window's own,
+// so that a check can tell the three apart.
+FormRunSettings OtherSettings()
+{
+    return FormRunSettings{120, QChar(u'.'), S("Liberation Mono/-12/")};
+}
+
 class ParameterRunTest : public testing::Test
 {
 protected:
+    // The settings are process-wide: each of these tests starts from the
+    // defaults and leaves them behind, also when a failed ASSERT ends it.
+    void SetUp() override { ApplyFormRunSettings(FormRunSettings()); }
+    void TearDown() override { ApplyFormRunSettings(FormRunSettings()); }
+
     QString Description(const char* text) { return WriteDescription(m_dir, text); }
 
     QTemporaryDir m_dir;
@@ -56,16 +68,18 @@
 // The window's settings hold while the run lives and go back after it.
 TEST_F(ParameterRunTest, SettingsHoldForTheRunOnly)
 {
-    const FormRunSettings before{120, QChar(u'.'), S("Liberation Mono/-12/")};
+    const FormRunSettings before = OtherSettings();
     ApplyFormRunSettings(before);
     {
         const auto run = ParameterRun::Open(Description("BEGIN END"), QString(), m_messages);
         ASSERT_TRUE(run);
         EXPECT_EQ(CurrentFormRunSettings(), ParameterWindowSettings());
         EXPECT_EQ(NumberDecimalSeparator(), QChar(u','));
+        EXPECT_EQ(MaskedEditFont(), ParameterWindowSettings().maskedEditFont);
     }
     EXPECT_EQ(CurrentFormRunSettings(), before);
-    ApplyFormRunSettings(FormRunSettings());
+    EXPECT_EQ(NumberDecimalSeparator(), before.decimalSeparator);
+    EXPECT_EQ(MaskedEditFont(), before.maskedEditFont);
 }
 
 TEST_F(ParameterRunTest, AMissingDescriptionOpensNothing)
@@ -76,6 +90,11 @@
     EXPECT_TRUE(m_messages.lines()[0].startsWith(S("Brak pliku")))
         << m_messages.lines()[0].toStdString();
     EXPECT_EQ(CurrentFormRunSettings(), FormRunSettings());
+
+    // Settings other than the defaults are left alone too, not reset.
+    ApplyFormRunSettings(OtherSettings());
+    EXPECT_FALSE(ParameterRun::Open(missing, QString(), m_messages));
+    EXPECT_EQ(CurrentFormRunSettings(), OtherSettings());
 }
 
 // Confirming gives every value of the record in order, the loaded ones
@@ -84,9 +103,13 @@
 TEST_F(ParameterRunTest, ConfirmingGivesTheValuesOrTheErrors)
 {
     const QString description = Description("BEGIN DATE 'D' ON 0,0,80 END");
-    const auto empty = ParameterRun::Open(description, QString(), m_messages);
-    ASSERT_TRUE(empty);
-    EXPECT_EQ(empty->Confirm().parameterText, S("||"));
+    {
+        const auto empty = ParameterRun::Open(description, QString(), m_messages);
+        ASSERT_TRUE(empty);
+        EXPECT_EQ(empty->Confirm().parameterText, S("||"));
+    }
+    // Closed before the next run opens, so that one saves the defaults.
+    EXPECT_EQ(CurrentFormRunSettings(), FormRunSettings());
 
     const QString initial = S("X|a\x1b"
                               "1b|D|20260231|");
@@ -97,11 +120,14 @@
     ParameterRun::Outcome outcome = run->Confirm();
     EXPECT_FALSE(outcome.accepted);
     EXPECT_EQ(outcome.errorText, S("Błędna data \"31.02.2026\""));
+    // The form opens again with the window's settings still in force.
+    EXPECT_EQ(CurrentFormRunSettings(), ParameterWindowSettings());
     run->Record().SetValue(S("D"), S("20260228"));
     outcome = run->Confirm();
     EXPECT_TRUE(outcome.accepted);
     EXPECT_EQ(outcome.parameterText, S("X|a\x1b"
                                        "1b|D|20260228|N|5|"));
+    EXPECT_EQ(CurrentFormRunSettings(), ParameterWindowSettings());
     EXPECT_TRUE(m_messages.lines().isEmpty());
 }
 
